The grid preview layout test accepts a broken arrangement. It checks that the cells together span the canvas, so a 2 x 2 preview with its cells piled on two opposite corners passes, as does one with columns and rows swapped. The test should fail unless every place in the columns-by-rows grid holds exactly one cell, and should also cover a grid with several rows and an unequal number of columns.

The loop joins the rectangle of each cell into `all`, and the check after it compares only the outer size of `all` with the canvas. A union keeps no record of how many cells lie where. As long as the outermost cells reach the limiting side, cells may lie on top of each other or leave a hole, and the comparison gives the same answer.

Take a 2 x 2 grid on a canvas of 800 x 450 with its origin at zero, where each cell is 400 x 225. If two cells sit at the top left and the other two at the bottom right, `all` is still 800 x 450 and the present check passes. With a count per place, the centre (199, 112) gives column 199 * 2 / 800 = 0 and row 112 * 2 / 450 = 0, while the centre (599, 337) gives column 1 and row 1. Places 0 and 3 then hold two cells each, places 1 and 2 hold none, and all four comparisons with 1 fail. In a correct layout the top right cell has its centre at (599, 112), which gives column 1 and row 0, so each place counts one.

I map the centre of each cell to a place because whole-pixel rounding moves a centre by very little compared with the size of a cell. Comparing exact edges would need a tolerance for rounding and for any spacing between cells, and a pairwise overlap check would not notice a swapped arrangement. I also leave the order of the cells alone: `findChildren` probably follows the widget tree, and this test is about geometry, so I only ask that each place is taken once.

Two edge cases matter for the arithmetic. The division needs a union that is not empty, so I assert that first. A cell with no width could have its centre outside the union and give an index out of range, so I assert that `all` contains each centre before using it. For a centre inside `all`, the offset is at least 0 and less than the width or height, so the column stays below `columns` and the row below `rows`. The touch check keeps its bounds of columns plus one and rows plus one; it just reads the two numbers from the same variables as the new count.

Of the present cases, 2 x 2 and 10 x 10 look the same with columns and rows swapped, and 4 x 1 has a single row. I add 3 x 2 with four inputs, which expects six cells and so includes empty ones. If it were drawn as two columns and three rows, the cells would have only two distinct column centres, so at least one of the three columns would stay empty and the count would fail. The failure message should name the column and row, since the trace already gives the window size and the grid. The counts live in a `std::vector`, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/reconciler.hpp"
 #include "engine/grid.hpp"
@@ -51,7 +52,8 @@
   };
   const Case cases[] = {{"2", "2", "1920", "1080", 5, 4},
                         {"10", "10", "320", "180", 100, 100},
-                        {"4", "1", "1080", "1920", 3, 4}};
+                        {"4", "1", "1080", "1920", 3, 4},
+                        {"3", "2", "1920", "1080", 4, 6}};
   for (const QSize size : kSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
@@ -88,11 +90,26 @@
         EXPECT_NEAR(r.width(), r.height() * aspect, aspect + 1.0);
         all = all.united(r);
       }
+      ASSERT_FALSE(all.isEmpty());
+      const int columns = std::stoi(c.columns), rows = std::stoi(c.rows);
       // The grid touches the limiting side of the canvas.
-      EXPECT_TRUE(std::abs(all.width() - area.width()) <= std::stoi(c.columns) + 1 ||
-                  std::abs(all.height() - area.height()) <= std::stoi(c.rows) + 1)
+      EXPECT_TRUE(std::abs(all.width() - area.width()) <= columns + 1 ||
+                  std::abs(all.height() - area.height()) <= rows + 1)
           << "grid " << all.width() << "x" << all.height() << " in " << area.width() << "x"
           << area.height();
+      // One cell to each place of the grid: the union above is as large when
+      // cells lie on each other or leave a hole between the outer ones.
+      std::vector<int> held(static_cast<std::size_t>(columns * rows), 0);
+      for (const QPushButton* cell : cells) {
+        const QPoint center = win.rect_of(cell).center();
+        ASSERT_TRUE(all.contains(center));
+        const int column = (center.x() - all.x()) * columns / all.width();
+        const int row = (center.y() - all.y()) * rows / all.height();
+        ++held[static_cast<std::size_t>(row * columns + column)];
+      }
+      for (int i = 0; i < columns * rows; ++i)
+        EXPECT_EQ(held[static_cast<std::size_t>(i)], 1)
+            << "cells in column " << i % columns << " of row " << i / columns;
     }
   }
 }
